The sky dome's outline, its side piece and the cloud texture coordinates are separate hand-written tables that have to agree, but today only a comment says that the outline and the cloud coordinates must keep the same order. A swapped entry or a mistyped corner still compiles and only shows up as a twisted cloud texture or a gap in the dome. The build should fail, with a message naming the broken rule, when the tables stop matching or when the cloud layer's fixed height is not between the bands' built common edge and the cap. The sky model itself must stay as it is.

The sky model comes from constants that depend on each other. The cap and the cloud ring follow `outline`, the side pieces are quarter turns of `piece0`, and `cloud_uv` gives texture coordinates for the same ring plus a centre. The only thing that holds `outline` and `cloud_uv` together today is the comment saying that both tables must keep the same order. For the type system they are just arrays of floats, so any order compiles.

The effect of a mistake is easy to work out. If the first two entries of `cloud_uv` are swapped, the outline point (-352, 0) receives (0.125, 0.875) instead of (0, 0.5), and its neighbour (-256, 256) receives (0, 0.5). The present code accepts that and the cloud texture is twisted along that part of the ring. Nothing fails before somebody looks at the sky or a test happens to compare those coordinates.

All of these values are already `constexpr`, so the compiler can check their relations itself. I prefer that to a check inside the functions that fill the block, because those return nothing and have no way to report a bad table. The environment code also calls the update functions on its own sky block, and a check at run time would repeat work whose answer cannot change. A `static_assert` costs nothing in the running program and stops the build where the mistake was made.

Another way is to compute `cloud_uv` from `outline` and drop the table. A plain linear mapping does not reproduce it, though: 256 / 352 is about 0.727, while the diagonal entries are 0.375 away from the centre where the axis entries are 0.5 away, which is a ratio of 0.75. Deriving the values that way would move the texture slightly. I keep the numbers as written and check only the property the comment asks for, which is the order.

For the order it is enough to compare sides. On each axis, `side_of` says whether a value lies below, at or above a middle, which is 0 for the outline and 0.5 for the texture. The eight outline points have eight different pairs of sides, so an entry at the wrong position cannot pass. For the swapped example, the z axis of the first point gives 0 for the outline and 1 for 0.875, so `cloud_uv_follows_outline` returns false. With the table as it stands every pair agrees, and the ninth entry is exactly (0.5, 0.5), which the function also requires. It does not catch a wrong magnitude on the right side, such as 0.13 for 0.125, and I accept that.

That check alone would miss the same swap made in both tables, so the outline needs a rule of its own. `outline_runs_one_way` takes the cross product of each point with its successor, including the step from the last point back to the first, and requires it to be negative. For (-352, 0) and (-256, 256) it is -352 x 256 - 0 x -256 = -90112. With those two points exchanged it becomes +90112 and the build stops. A zero product is rejected too, which covers a repeated point and a point left at the origin.

The third relation is between the sides and the outline. A piece's corners only meet the cap if they land on outline points after every quarter turn. `pieces_follow_outline` applies 0 to 3 turns to each point of `piece0` and looks for an exact match. If a corner were typed as -265 instead of -256, the present code would place the side vertices away from the ring and leave a gap, whereas the new check finds no outline point with that coordinate and fails. Exact comparison is right here, because a turn only swaps and negates the coordinates and does no rounding.

The check should use the same turn as the code that places the vertices, otherwise the two could drift apart. At present the turn is a loop written inside `sky_block_set_heights`. I move it into a `constexpr` function `turned`, which takes and returns a `piece_point_t`, so the top flag travels with the point and no further type is needed. The operations stay the same and in the same order. For (-352, 0) and one turn, both forms give x = -0.0 and z = -352. The negative zero compares equal to the 0 in the outline's (0, -352), so it disturbs neither the check nor the stored value.

The fixed heights have a relation as well. The cloud layer at 100 has to lie above the common edge of the bands, which is 60 when `a` is 0, and below the cap at 300. One assertion next to the constants states that order, together with the lower band's bottom at -70 being below its top. For a blend between 0 and 1 and a height scale that is not negative, `a` is not negative, so the common edge only moves down from there and the relation still holds.

Several comments have to follow. The remark on `cloud_uv` should say that the order is now checked, and those on `outline` and `piece0` should state the rule that each table has to meet. The explanation of the quarter turn moves to `turned`, while the remark that pieces 4-7 stand above 0-3 stays where `piece % 4` is used.

The assertions cannot be exercised by an ordinary test, since a violation does not compile. What a test should pin down is that moving the turn changes nothing: after `sky_block_set_heights` with some blend and scale, the x and z of every side vertex should still match a cap vertex, and the upper pieces should share x and z with the lower ones. The functions keep their signatures, so callers need no change.

@@ -8,17 +8,22 @@
 // Fills and updates a sky model held in one block that the caller owns. sky_block_build comes
 // first: it clears the block, lays down the fixed parts and calls the height and colour functions
 // for the rest. Heights, colour and cloud cover can then change in any order, because the colour
-// and cover functions preserve each other's share of the cloud centres.
+// and cover functions preserve each other's share of the cloud centres. The outline, the side piece
+// and the cloud texture coordinates are checked against each other at compile time.
 constexpr float lower_top = 60.0f;
 constexpr float lower_bottom = -70.0f;
 constexpr float upper_top = 300.0f;
 constexpr float cloud_height = 100.0f;
+static_assert(lower_bottom < lower_top && lower_top < cloud_height && cloud_height < upper_top,
+              "the cloud layer must lie between the bands' common edge and the cap");
 
-// The outline points in (x, z), in the cap's order.
+// The outline points in (x, z), in the cap's order: one way around the origin, from -x through +z
+// to +x and back through -z.
 constexpr float outline[8][2] = {{-352, 0}, {-256, 256}, {0, 352},  {256, 256},
                                  {352, 0},  {256, -256}, {0, -352}, {-256, -256}};
 
-// Piece 0's six points in (x, z) and whether each is at the top (true) or the bottom height.
+// Piece 0's six points in (x, z) and whether each is at the top (true) or the bottom height. Every
+// quarter turn of a point must fall on the outline, or the sides would not meet the cap.
 struct piece_point_t {
   float x, z;
   bool top;
@@ -30,7 +35,7 @@
 constexpr float side_uv[sky_pieces][2] = {{0.5f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 1.0f},
                                           {0.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}};
 // Entry k belongs to outline[k] and the ninth to the centre, so both tables must keep the same
-// order.
+// order; cloud_uv_follows_outline checks it.
 constexpr float cloud_uv[sky_cloud_vertices][2] = {
     {0.0f, 0.5f},     {0.125f, 0.875f}, {0.5f, 1.0f},     {0.875f, 0.875f}, {1.0f, 0.5f},
     {0.875f, 0.125f}, {0.5f, 0.0f},     {0.125f, 0.125f}, {0.5f, 0.5f}};
@@ -38,6 +43,53 @@
 uint32_t with_alpha(uint32_t colour, uint32_t alpha) {
   return (colour & 0x00FFFFFFu) | alpha << 24;
 }
+
+// The point turned about the origin by `turns` x 90 degrees: (x, z) -> (-z, x) per quarter turn.
+constexpr piece_point_t turned(piece_point_t p, int turns) {
+  for (int turn = 0; turn < turns; ++turn) {
+    const float old_x = p.x;
+    p.x = -p.z;
+    p.z = old_x;
+  }
+  return p;
+}
+
+// The step from the last point back to the first counts too.
+constexpr bool outline_runs_one_way() {
+  for (int k = 0; k < sky_cap_vertices; ++k) {
+    const auto& a = outline[k];
+    const auto& b = outline[(k + 1) % sky_cap_vertices];
+    if (a[0] * b[1] - a[1] * b[0] >= 0.0f) return false;
+  }
+  return true;
+}
+static_assert(outline_runs_one_way(), "the outline points must run one way around the origin");
+
+constexpr bool pieces_follow_outline() {
+  for (int turns = 0; turns < 4; ++turns) {
+    for (const piece_point_t& corner : piece0) {
+      const piece_point_t p = turned(corner, turns);
+      bool found = false;
+      for (const auto& point : outline) found = found || (point[0] == p.x && point[1] == p.z);
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+static_assert(pieces_follow_outline(), "the side pieces' corners must be outline points");
+
+// -1 below the middle, 1 above it, 0 on it.
+constexpr int side_of(float value, float middle) {
+  return value < middle ? -1 : (value > middle ? 1 : 0);
+}
+
+constexpr bool cloud_uv_follows_outline() {
+  for (int k = 0; k < sky_cap_vertices; ++k)
+    for (int axis = 0; axis < 2; ++axis)
+      if (side_of(outline[k][axis], 0.0f) != side_of(cloud_uv[k][axis], 0.5f)) return false;
+  return cloud_uv[sky_cap_vertices][0] == 0.5f && cloud_uv[sky_cap_vertices][1] == 0.5f;
+}
+static_assert(cloud_uv_follows_outline(), "cloud_uv must keep the outline's order, centre last");
 
 }  // namespace
 
@@ -50,15 +102,9 @@
     const float top = upper ? upper_top : lower_top - a;
     const float bottom = upper ? lower_top - a : lower_bottom - a;
     for (int v = 0; v < sky_piece_vertices; ++v) {
-      // Piece n is piece 0 turned by n x 90 degrees: (x, z) -> (-z, x) per quarter turn.
-      float x = piece0[v].x, z = piece0[v].z;
       // Pieces 4-7 take the same turns as 0-3 and so stand straight above them.
-      for (int turn = 0; turn < piece % 4; ++turn) {
-        const float old_x = x;
-        x = -z;
-        z = old_x;
-      }
-      block.pieces[piece].vertices[v] = {x, piece0[v].top ? top : bottom, z};
+      const piece_point_t p = turned(piece0[v], piece % 4);
+      block.pieces[piece].vertices[v] = {p.x, p.top ? top : bottom, p.z};
     }
   }
 }
